The hit hook on weapons is declared to run for a melee strike as well as for a shot, but the tests check it for the rifle's shot alone. A strike that skipped the hook, ran it after the damage, or left out the hit object's parents would go unnoticed. Please cover the quick melee strike and the knife used with the fire control: the hook names the object that was hit before it is hurt, and the object and its parent both take the damage. A strike that falls short should report nothing. The existing shot checks must stay.

The shot test builds a drone with a collider on its child "Body", registers a hook in `WeaponBehavior::onShotHit`, and checks that the body has no recorded hits when the hook runs. It then expects the name "Body" from the hook and 35 on both probes. That is the full contract for a hit, but the test only drives it with the rifle through "Fire".

`MeleeReachesOnlyCloseTargets` looks at melee from a different angle. It reads the damage recorded by a probe that sits on the collider's own object, and it registers no hook. It therefore says nothing about the order of hook and damage, and nothing about a parent, because its targets are made of a single object.

The gap matters because `WeaponBehavior.h` describes `onShotHit` as running for every object a shot or strike hits, before the damage is sent. The same header offers `DamageHit` as a public static function that runs the hooks and then sends "ApplyDamage" to the hit object and its parents. The quick strike probably goes through that function from `PlayerWeapons`, while the knife goes through `WeaponBehavior::Fire`. These are two separate entry points, so each deserves its own check.

A strike test needs the same drone and the same kind of hook as the shot test. I could copy that setup, but two copies of a dozen lines would drift apart. I prefer a fixture helper, `Drone`, that takes the distance and returns the body and the two probes, and a second helper, `RecordHooks`, that registers the hook and writes names into a fixture member, `hooked`. The shot test can then use both helpers, and its later expectations keep reading `body`, `bodyProbe`, `droneProbe` and `hooked` as they do today.

The check inside the hook needs some care. Today it demands that `bodyProbe->hits` is empty, which is right for one hit but would fail on the second strike of a test that strikes twice. Comparing the number of recorded hits with `hooked.size() - 1` handles both cases. On the first hit `hooked` holds one name, so the probe must have 0 hits, which is exactly the present demand. On the second hit `hooked` holds two names, so the probe must have 1. If the damage came first, the first hit would compare 1 with 0 and fail.

The collider also needs a definite size at close range. The present drone leaves the box at its default size, which hardly matters 12 metres away. For the strike I place the drone at 1.2 metres and set the box to 1 by 1 by 0.2, so its front face is 1.1 metres ahead of the eye. That is inside the default `meleeRange` of 1.8 and inside the 1.5 that the fixture gives the knife. The shot test gets the same thin box at 12 metres, and the rifle still aims at its centre.

The new test starts with the rifle in hand and taps "Melee Attack". With the default `meleeDamage` of 40, `hooked` should be {"Body"} and both probes should hold {40}. It then takes the knife in hand with its damage set to 55 and taps "Fire". Now `hooked` should be {"Body", "Body"} and both probes should hold {40, 55}. I read `holder->meleeDamage` in the expectation instead of writing 40, so a change of that default does not break a test that is about order and parents.

The opposite case belongs in `MeleeReachesOnlyCloseTargets`, which already has a target at 3 metres that neither strike reaches. At present that test would pass even if a strike that falls short still called the hook, because it only looks at the damage. Registering the recorder once that target exists, and expecting `hooked` to be empty before the player moves forward, pins this down. After the move to z = 1.8 the target is 1.2 metres ahead, the knife hits once, and `hooked` should be exactly {"Away"}.

I register the recorder there only after the first target has been destroyed. The recorder compares against one probe, so a name recorded for the earlier target would throw off the count for the later one. The hooks are static and the recorder captures the fixture, so they have to be cleared between tests. The shot test's hook already captures its local variables by reference, so the fixture's teardown probably does this, but it is worth checking.

I leave the grenade blast out of this. The header speaks of shots and strikes when it describes the hook, so an expectation about explosions would be a guess. The comment at the top of the file mentions only hit-scan damage going up the parents with the hook first, so it should name strikes as well.

@@ -1,5 +1,5 @@
 // The player's weapons: switching among the carried ones, magazines, reloads and fire
-// modes, hit-scan damage up the hit object's parents with the hit hook first, a character
+// modes, shot and strike damage up the hit object's parents with the hit hook first, a character
 // shot dead, grenades and the quick melee strike.
 #include "CharacterFixture.h"
 
@@ -45,6 +45,28 @@
         return box->gameObject->AddComponent<DamageProbe>();
     }
 
+    // A drone whose collider is on its child "Body", `at` metres ahead of the eye.
+    struct DroneRig {
+        GameObject* body = nullptr;
+        DamageProbe* bodyProbe = nullptr;
+        DamageProbe* droneProbe = nullptr;
+    };
+    DroneRig Drone(float at) {
+        GameObject* drone = Object("Drone", {0.0f, 1.85f, at});
+        GameObject* body = Object("Body", {0.0f, 1.85f, at}, drone);
+        body->AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 0.2f};
+        return {body, body->AddComponent<DamageProbe>(), drone->AddComponent<DamageProbe>()};
+    }
+    // Adds a hit hook that writes the name of what was hit into `hooked` and checks that
+    // `struck`, the probe expected to be hit each time, has not had that hit's damage yet.
+    void RecordHooks(const DamageProbe* struck) {
+        WeaponBehavior::onShotHit.push_back([this, struck](GameObject* hit) {
+            hooked.push_back(hit->name);
+            EXPECT_EQ(struck->hits.size(), hooked.size() - 1) << "the hook runs before the damage";
+        });
+    }
+
+    std::vector<std::string> hooked;
     PlayerRig p;
     PlayerWeapons* holder = nullptr;
     WeaponBehavior *knife = nullptr, *pistol = nullptr, *rifle = nullptr, *grenades = nullptr;
@@ -209,18 +231,9 @@
 }
 
 TEST_F(Weapons, AShotDamagesTheHitObjectAndItsParentsAfterTheHitHook) {
-    GameObject* drone = Object("Drone", {0.0f, 1.85f, 12.0f});
-    DamageProbe* droneProbe = drone->AddComponent<DamageProbe>();
-    GameObject* body = Object("Body", {0.0f, 1.85f, 12.0f}, drone);
-    body->AddComponent<BoxCollider>();
-    DamageProbe* bodyProbe = body->AddComponent<DamageProbe>();
+    const auto [body, bodyProbe, droneProbe] = Drone(12.0f);
+    RecordHooks(bodyProbe);
     rifle->damage = 35.0f;
-
-    std::vector<std::string> hooked;
-    WeaponBehavior::onShotHit.push_back([&](GameObject* hit) {
-        hooked.push_back(hit->name);
-        EXPECT_TRUE(bodyProbe->hits.empty()) << "the hook runs before the damage";
-    });
     Frames(2);
     Tap("Fire", 5);
     EXPECT_EQ(hooked, std::vector<std::string>{"Body"});
@@ -243,6 +256,29 @@
     Tap("Fire", 5);
     EXPECT_EQ(droneProbe->hits.size(), 1u);
     EXPECT_EQ(hooked.size(), 1u);
+}
+
+TEST_F(Weapons, AStrikeDamagesTheHitObjectAndItsParentsAfterTheHitHook) {
+    const DroneRig drone = Drone(1.2f);
+    RecordHooks(drone.bodyProbe);
+    knife->damage = 55.0f;
+    Frames(2);
+    ASSERT_EQ(holder->current(), rifle);
+
+    // The quick strike, with the rifle in hand.
+    Tap("Melee Attack", 30);
+    EXPECT_EQ(hooked, std::vector<std::string>{"Body"});
+    EXPECT_EQ(drone.bodyProbe->hits, std::vector<float>{holder->meleeDamage});
+    EXPECT_EQ(drone.droneProbe->hits, std::vector<float>{holder->meleeDamage});
+
+    // The knife in hand, with the fire control.
+    holder->SelectWeapon(0, false, false);
+    Frames(2);
+    Tap("Fire", 5);
+    const std::vector<float> both = {holder->meleeDamage, 55.0f};
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Body", "Body"}));
+    EXPECT_EQ(drone.bodyProbe->hits, both);
+    EXPECT_EQ(drone.droneProbe->hits, both);
 }
 
 TEST_F(Weapons, ARifleKillsACharacterOnceAndItFallsOver) {
@@ -346,6 +382,7 @@
     EXPECT_EQ(close->hits, std::vector<float>{holder->meleeDamage});
     Object::DestroyImmediate(close->gameObject);
     DamageProbe* away = Target("Away", 3.0f);
+    RecordHooks(away);
     Tap("Melee Attack", 30);
     EXPECT_TRUE(away->hits.empty());
     // The knife in hand strikes with the fire control at its own reach.
@@ -353,10 +390,12 @@
     knife->damage = 55.0f;
     Tap("Fire", 5);
     EXPECT_TRUE(away->hits.empty());
+    EXPECT_TRUE(hooked.empty()) << "a strike that falls short reports nothing";
     p.go->transform()->SetPosition({0.0f, 1.0f, 1.8f});
     Frames(2);
     Tap("Fire", 5);
     EXPECT_EQ(away->hits, std::vector<float>{55.0f});
+    EXPECT_EQ(hooked, std::vector<std::string>{"Away"});
 }
 
 // A corpse is no target: its zones stop lighting the aim at once, and the body is taken away
